When the storage fails while a file is being checked, the check reports the failure last, after every problem that earlier steps reported. Only the first texts up to the line limit are kept, so with a small limit the reader sees an apparent damage, while the message that explains it is merely counted. Report a storage failure as the first problem, so that its text is kept whenever the limit allows any text. The number of problems in each area, the notes, the wording of the messages and the verdict on the trees must stay as they are.

At the end of check_image the code asks image.storage_error(), and if it is not zero it adds one problem in finding_area::items at offset 0 with the text of std::strerror. Asking at the end is right, because any of the steps above may be the one whose read fails. Reporting at the end is the weak part, because by then the other steps have put their own problems into the same report.

The order matters because check_report counts every problem but keeps the text of only the first line_limit ones. The backup and compact commands of vfsctl call check_image with a limit of 1, and one of the test judges uses 5. A read that fails probably makes the step that wanted the bytes report something about them, such as a bad item or a broken tree. That consequence then takes the only place, and the cause is lost from the text.

Take a limit of 1, one record problem at 0x8000 and then a storage error of EIO. Today problems() holds only the text for 0x8000, while the count is 1 for records and 1 for items. A user who reads that line looks for damage in the file, although the device is at fault. With the new order problems() holds only "the storage failed while the file was read: Input/output error" at offset 0, and both counts are still 1.

The simplest alternative is to ask storage_error() after each step and report it as soon as it is set. That is not enough, because the step that meets the failure can report its own problems before it returns, and with a limit of 1 a single one of them fills the list. Stopping the check at the first failure would be another way, but it would change which problems are found and counted, and nobody needs that to get a clearer first line. So I leave the steps alone and put the report in order once they are done.

check_report can only append, and its interface belongs to a header that I do not want to touch for this. I therefore build a second report with the same limit in a local function, behind_storage_failure. It reports the storage failure first and then repeats the kept problems with their area, offset and text. The result is assigned to result.report, so the check_state that refers to that member still refers to a valid object. The kept texts go through "{}" as arguments, because a text that happens to contain braces must not be taken for a format string.

The counts need care, since the old report may have counted more problems than it kept. For each area I count how many texts were repeated and then report the difference between found.count(area) and that number. These extra calls pass a placeholder text, and it can never be seen. A text is dropped only when the old list has reached the limit, and in that case the new list, which got the same texts and one more before them, is full as well. The notes have their own counter and list, so they are repeated in the same manner and come out unchanged.

A second example shows the arithmetic. With a limit of 3, five record problems and a storage failure, the present report keeps three record texts and counts 5 for records and 1 for items. The new report keeps the storage failure and the first two record texts. The loop over the kept problems makes three calls for records, the loop over the areas makes two more, and the counts are again 5 and 1. The third record text is what the reader gives up. With a limit of 0 nothing is kept in either version, and the problems are only counted.

The failure stays in the items area, so trees_sound still returns false after it. The remark about this stands at the place where the failure is reported, and it is more useful at trees_sound itself, so I move it there. The comment at the head of the file describes the steps in their order, and it should now also say that a storage failure comes before their findings. A caller notices only the changed sequence of the texts in problems(), and that one text gives way when the list is full. When storage_error() is 0 the report is not touched at all.

A test should use a descriptor whose size can be found but whose reads fail, probably one that is opened only for writing. It should check with a limit of 1 that the single kept text names the storage, and with a larger limit that this text comes first and the others follow in their former order. It should also compare the count of each area between a limit of 1 and a large one, because the repeated counting is the part where a mistake would be easiest to miss.

@@ -1,8 +1,11 @@
 // See check.h: the steps in their order. Each later one relies on what an earlier one found, so that damage of the header
-// ends the check, while damage of the items, lists or one tree is looked at to its end.
+// ends the check, while damage of the items, lists or one tree is looked at to its end. A failure of the storage is
+// reported before everything that the steps found, because it may be the cause of it.
 #include "format/check.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "format/check_parts.h"
 
@@ -32,10 +35,37 @@
     }
 }
 
+// The findings of `found` once more, behind a first one that says that the storage failed with
+// `error`. A report keeps only the texts that come first, and what the steps found may be no more
+// than a consequence of the failure. The counts of `found` stay, with one more among the items.
+check_report behind_storage_failure(const check_report &found, uint64_t line_limit, int error)
+{
+    check_report ordered{line_limit};
+    ordered.problem(finding_area::items, 0, "the storage failed while the file was read: {}", std::strerror(error));
+    std::array<uint64_t, finding_areas> repeated{};
+    for (const finding &kept : found.problems()) {
+        ordered.problem(kept.area, kept.offset, "{}", kept.text);
+        ++repeated[static_cast<size_t>(kept.area)];
+    }
+    // A text was dropped only where the limit was reached. Then `ordered` is full by now as well,
+    // and the problems below are counted without their text.
+    for (size_t i = 0; i < finding_areas; ++i) {
+        const auto area = static_cast<finding_area>(i);
+        for (uint64_t left = found.count(area) - repeated[i]; left != 0; --left)
+            ordered.problem(area, 0, "a problem whose text was not kept");
+    }
+    // The same for the notes, which have a list of their own.
+    for (const std::string &kept : found.notes()) ordered.note("{}", kept);
+    for (uint64_t left = found.note_count() - found.notes().size(); left != 0; --left)
+        ordered.note("a note whose text was not kept");
+    return ordered;
+}
+
 } // namespace
 
 // Header findings do not count here; only item, record and tree findings do. A fast check never
-// sets walked, and a stopped check clears complete, so both make this false.
+// sets walked, and a stopped check clears complete, so both make this false. A failure of the
+// storage is reported among the items, so it makes this false as well.
 bool check_result::trees_sound() const
 {
     return complete && walked && facts.keys_known && report.count(finding_area::items) == 0 &&
@@ -73,10 +103,8 @@
         if (result.complete && !sound) check_trees(state);
         result.walked = true;
     }
-    // Checked after every read, and reported among the items, so a storage failure also makes
-    // trees_sound false.
+    // Asked after every read, because any step may be the one that meets the failure.
     if (image.storage_error() != 0)
-        result.report.problem(finding_area::items, 0, "the storage failed while the file was read: {}",
-                              std::strerror(image.storage_error()));
+        result.report = behind_storage_failure(result.report, options.line_limit, image.storage_error());
     return result;
 }
